The cassette tests set up and inspect the device by reaching into its private variables, and they call its read and write entry points directly. They should rely on the interface's published reset and state, and start from the same clean machine as the other device tests. They should also cover the path the CPU thread takes through the memory map, for every register of the page on reads and on stores, and check what a read returns and what a reset leaves behind. The check that tapes are never written should store bytes while a tape is attached.

The cassette tests prepare the device by hand. SetUp clears the register page and assigns 0 to bCasData and cbCasData, and TearDown closes the tape with the command's SW_C switch. Two further cases compare pfileCassette, and one compares bCasData. All of these are the device's own variables, so the tests are tied to how the module stores its state and not to what it promises. Renaming a variable or making it private breaks the tests although nothing observable has changed.

The interface already offers what is needed. cas_reset returns the device to its state at start, closing whatever is attached, and cas_snapshot returns a copy of its state: whether a tape is attached, the byte held, the number of bytes waiting and whether an output file is attached. The shared DevFixture clears the whole of memory, resets the keyboard and calls cas_reset before and after each case, and it owns the temporary directory. Deriving CassetteTest from DevFixture therefore replaces both overrides and the dir member, and cstring is no longer needed because the only memset goes with them.

I consider keeping the local SetUp and merely swapping the assignments for cas_reset. That would leave a second copy of a fixture that already exists for the device tests. The shared one is also stricter, because it clears all 64 KB and not only the cassette page. Its TearDown does more than the SW_C close: it also drops a byte that is still waiting, so a case that ends with a byte in the register cannot pass it on to the next one.

The second weakness is the route the accesses take. The comment at the top says that a read of the page is followed by cas_read and a store by cas_write, and the helpers make those calls themselves. In the running program the CPU thread calls mem_after_read or mem_after_store, and the memory map runs the hook of the region. If the table pointed the cassette page at the wrong hook, or the store hook failed to put the register back, cases that call the device directly would still pass.

I do not switch the existing read and write helpers over to the bus. The direct calls also check something of their own, namely the value cas_write returns, and moving them would give up that check. Instead I add bus_read and bus_write beside them. bus_write stores the value, calls mem_after_store and then reads the memory cell back, so it checks what the hook leaves in memory and not a return value that the test itself writes into the page.

For state checks I add one helper, expect_state, which takes the attached flag, the count and the byte. It always expects fOutput to be false, because no case in this suite attaches an output file. It complements expect_page: expect_page looks at the 256 bytes the program sees, while expect_state looks at what the device holds. The two can differ. After a tape has been played to its end the page reads 0, but the device still keeps the last byte, which is why the first case expects '\r' there. That case now also expects cbData to be 0.

Replacing the pfileCassette comparisons needs some care. After a close, the snapshot must say that nothing is attached while one byte, 'P', still waits, which is stronger than comparing the pointer with nullptr. For a failed attach, the snapshot does not expose the FILE pointer, so I cannot compare its identity. I check the full state before and after the two failures instead, and the rest of the tape still has to play from where it stood.

That remaining playback is what pins down the identity. With the tape "first" and one byte read, the waiting byte is 'i'. If a failed attach reopened the same file and kept the waiting byte, the next fetch would give 'f' and the playback would not be "irst". The present pointer comparison and the new state check therefore catch the same mistake, and the new one also notices a changed count or an output file that appears from nowhere.

For bus reads I use a tape of 128 characters, one for each data register. The characters run from '0' to 'o' and then repeat, which avoids carriage return, line feed and Control-Z, since those have a meaning of their own on a tape. For index 0 the case reads offset 0 and expects 1, then reads offset 1 and expects '0'. For index 1 it reads offsets 2 and 3 and expects 1 and '1'. After the last of the 128 data reads the status must be 0, which shows that the status reads took nothing and that each data read took exactly one byte.

For bus stores I take the tape "XY" and go over the whole page. Storing 0xFF at offset 0 must leave 1 there, and storing 0x99 at offset 1 must leave 'X', and likewise for each following pair. Afterwards the state must still be one waiting 'X', so 256 stores have fetched nothing. Then 'X' and 'Y' are read in order, and a store into the data register at the end leaves 'Y', the last byte received, while a store into a status register leaves 0.

A small case also asks mem_page_hooks about the map itself. The cassette page must carry both the store and the read hook, and the pages directly before and after it must carry none. The map gives the cassette region a size of 0x100 and treats addresses outside the device and ROM regions as plain memory, so this follows from the table. I do not call the bus functions on the neighbouring pages, because the CPU thread only calls them for pages that are marked.

The return value of cas_read deserves its own case. With "ab" attached, cas_read(0) and cas_read(0xFE) must return 1 and leave 'a' waiting, and cas_read(1) must return 'b', the register as it stands after the fetch. I do not put this comparison into the read helper. The case that detaches the tape while another thread reads uses that helper, and there the command may change the page between the call and the comparison. I also leave the data value returned at the end of a tape unchecked, because the page and the kept byte differ at that point and the header does not say clearly which one is meant.

The reset is worth pinning down now that the fixture depends on it. After attaching "PQ" and calling cas_reset, the device must have no tape, a count of 0 and a held byte of 0, while the page still shows 1 and 'P' because the reset leaves memory alone. The command must then report a closed tape, and stores into a status and a data register must both put back 0. If a reset kept the old byte, the store into the data register would return 'P'.

Finally, the case named TapesAreNeverWritten attaches two tapes and plays the second, but it stores nothing between attaching and playing, so the name promises more than the lines test. I store 'Z' into a data register of each tape, once directly and once over the bus. The first tape must put back '1' and the read-only one 'R', and the second must still play "RO". The file comparisons that follow the close then show that the stored bytes did not reach either tape.

@@ -1,7 +1,7 @@
 // The cassette interface, driven through its page the way the CPU thread
-// drives it: a read of the page, then cas_read; a store, then cas_write.
+// drives it: a read of the page, then cas_read; a store, then cas_write. The
+// bus cases make the same accesses through the hooks of the memory map.
 #include <atomic>
-#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -14,21 +14,9 @@
 namespace
 {
 
-class CassetteTest : public testing::Test
+class CassetteTest : public DevFixture
 {
   protected:
-    void SetUp() override
-    {
-        memset(abMem6502 + CAS_BASE, 0, CAS_END - CAS_BASE + 1);
-        bCasData = 0;
-        cbCasData = 0;
-    }
-    void TearDown() override
-    {
-        cassette(SW_C);
-    }
-    TempDir dir;
-
     static std::string cassette(uint32_t mask)
     {
         return run_cmd(cmd_cassette, {"cassette"}, mask);
@@ -62,6 +50,30 @@
         while (abMem6502[CAS_BASE] && s.size() < 1000)
             s += static_cast<char>(read());
         return s;
+    }
+    // The same two instructions over the bus: the hooks of the memory map
+    // call the interface, and what they leave in memory counts.
+    static byte bus_read(int offset)
+    {
+        byte v = abMem6502[CAS_BASE + offset];
+        mem_after_read(CAS_BASE + offset);
+        return v;
+    }
+    static byte bus_write(int offset, byte value)
+    {
+        abMem6502[CAS_BASE + offset] = value;
+        mem_after_store(CAS_BASE + offset);
+        return abMem6502[CAS_BASE + offset];
+    }
+    // The state the interface keeps apart from its page: cb bytes waiting,
+    // b the byte held. No case here attaches an output file.
+    static void expect_state(bool attached, int cb, byte b)
+    {
+        CasSnapshot s = cas_snapshot();
+        EXPECT_EQ(s.fAttached, attached);
+        EXPECT_EQ(s.cbData, cb);
+        EXPECT_EQ(s.bData, b);
+        EXPECT_FALSE(s.fOutput);
     }
     // Every status register reads s and every data register d.
     static void expect_page(byte s, byte d)
@@ -78,7 +90,8 @@
     EXPECT_EQ(play(), "10 PRINT 1\r");
     expect_page(0, 0);
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(bCasData, '\r'); // the last byte is kept
+    EXPECT_EQ(cas_snapshot().bData, '\r'); // the last byte is kept
+    EXPECT_EQ(cas_snapshot().cbData, 0);
 
     attach_text("A\nB\r\nC\rD\r\r\nE\r");
     EXPECT_EQ(play(), "A\rB\rC\rD\r\rE\r");
@@ -115,6 +128,64 @@
     EXPECT_EQ(read(), 'Y');
     EXPECT_EQ(write(1, 0), 'Y'); // the last byte received, at the end
     EXPECT_EQ(write(2, 5), 0);
+}
+
+TEST_F(CassetteTest, ReadsReturnTheRegisterAsItIsAfterwards)
+{
+    attach_text("ab");
+    EXPECT_EQ(cas_read(0), 1);
+    EXPECT_EQ(cas_read(0xFE), 1);
+    expect_state(true, 1, 'a'); // a status register takes nothing
+    EXPECT_EQ(cas_read(1), 'b');
+    expect_state(true, 1, 'b');
+    cas_read(1);
+    EXPECT_EQ(cas_read(0), 0);
+}
+
+TEST_F(CassetteTest, TheMemoryMapHooksThisPageAlone)
+{
+    int page = CAS_BASE >> 8;
+    EXPECT_EQ(mem_page_hooks(page), MEM_HOOK_STORE | MEM_HOOK_READ);
+    EXPECT_EQ(mem_page_hooks(page - 1), 0);
+    EXPECT_EQ(mem_page_hooks(page + 1), 0);
+}
+
+TEST_F(CassetteTest, EveryDataRegisterFetchesOverTheBus)
+{
+    std::string text; // one byte for each data register
+    for (int i = 0; i < 0x80; i++)
+        text += static_cast<char>('0' + i % 64);
+    attach_text(text);
+    for (int i = 0; i < 0x80; i++) {
+        ASSERT_EQ(bus_read(2 * i), 1) << i;
+        ASSERT_EQ(bus_read(2 * i + 1), text[i]) << i;
+    }
+    EXPECT_EQ(bus_read(0), 0);
+}
+
+TEST_F(CassetteTest, StoresOverTheBusPutTheRegistersBack)
+{
+    attach_text("XY");
+    for (int i = 0; i < 0x100; i += 2) {
+        ASSERT_EQ(bus_write(i, 0xFF), 1) << i;
+        ASSERT_EQ(bus_write(i + 1, 0x99), 'X') << i;
+    }
+    expect_state(true, 1, 'X'); // no store fetched
+    EXPECT_EQ(bus_read(1), 'X');
+    EXPECT_EQ(bus_read(1), 'Y');
+    EXPECT_EQ(bus_write(1, 0), 'Y'); // the last byte received, at the end
+    EXPECT_EQ(bus_write(2, 5), 0);
+}
+
+TEST_F(CassetteTest, ResetForgetsTheTapeAndLeavesThePage)
+{
+    attach_text("PQ");
+    cas_reset();
+    expect_state(false, 0, 0);
+    expect_page(1, 'P');
+    EXPECT_EQ(cassette(0), "cassette file closed\n");
+    EXPECT_EQ(write(0, 0x77), 0);
+    EXPECT_EQ(write(1, 0x77), 0);
 }
 
 TEST_F(CassetteTest, ControlZEndsTheTapeUntilRewound)
@@ -136,7 +207,7 @@
 {
     attach_text("PQ");
     EXPECT_EQ(cassette(SW_C), "cassette file closed\n");
-    EXPECT_EQ(pfileCassette, nullptr);
+    expect_state(false, 1, 'P');
     EXPECT_EQ(read(), 'P');
     EXPECT_EQ(cassette(SW_R), "cassette file closed\n");
     EXPECT_EQ(cassette(0), "cassette file closed\n");
@@ -147,11 +218,11 @@
 {
     attach_text("first");
     read();
-    FILE* before = pfileCassette;
+    expect_state(true, 1, 'i');
     std::string bad = dir.file("no-such-dir/tape");
     EXPECT_EQ(attach(bad), "unable to open '" + bad + "' for cassette operations\n");
     EXPECT_EQ(attach(dir.path), "unable to open '" + dir.path + "' for cassette operations\n");
-    EXPECT_EQ(pfileCassette, before);
+    expect_state(true, 1, 'i'); // and the same tape plays on below
     expect_page(1, 'i');
     EXPECT_EQ(play(), "irst");
 }
@@ -162,7 +233,11 @@
     write_file(dir.file("ro"), "RO");
     chmod(dir.file("ro").c_str(), 0444);
     attach(dir.file("one"));
+    EXPECT_EQ(write(1, 'Z'), '1');
+    EXPECT_EQ(bus_write(0xFF, 'Z'), '1');
     EXPECT_EQ(attach(dir.file("ro")), "cassette file open\n"); // read-only plays
+    EXPECT_EQ(write(1, 'Z'), 'R');
+    EXPECT_EQ(bus_write(0xFF, 'Z'), 'R');
     EXPECT_EQ(play(), "RO");
     cassette(SW_C);
     EXPECT_EQ(read_file(dir.file("one")), "1\r\n");
